The tabbed-sheet tests give every page the same record through globals, and the page procedure remembers only the record of the page initialised last. A mix-up between pages' parameters would therefore go unnoticed, and leftover state must be reset by hand. Each page that can be shown should work on its own record, owned by the test and handed over when the sheet opens. A page should also start from the name its record holds. Cover separate records across two openings, a cancelled change, and an OK given while a page was never shown.

The weak point is in `pageProc`. It holds the record in a function-level `static SheetRecord*`, which every `WM_INITDIALOG` overwrites with its own `l`. The comment above the variable admits the limit: with different records, the page initialised last would win. The procedure is therefore correct only while all the rows carry the same parameter.

`sheetProc` makes sure that they do. It computes one `param` from `&g_sheetRecord` and puts it into all three `TabPageRow` entries. The header of `L20_TabDlgCreate` promises that a page gets `WM_INITDIALOG` with its own row's param. If the library passed the first row's param to page two, these tests would still succeed, because the two values are equal.

Here is a concrete case. Suppose page one's record has spin 5, page two's record has spin 30, and the sheet opens on page two. Page two is initialised first and page one second, so the static ends up pointing at page one's record. If the user then sets the spin to 20 and presses OK, the 20 goes into page one's record and page two's record keeps 30. With a record per page, page one's record keeps 5 and page two's becomes 20.

The globals are a second awkwardness. `g_sheetRecord` and `g_startPage` have to be assigned at the top of each sheet test, since an earlier test may have changed them. The route to avoid this already exists: `L20_DialogBoxParam` takes a `record` that the procedure receives with `WM_INITDIALOG`, and the sheet tests pass 0 there. A local object passed by address starts fresh in each test, so nothing has to be reset.

I therefore introduce `SheetSetup`, which holds a `first` record, a `second` record and a `startPage` that defaults to 0. `sheetProc` reads it from `l` and gives the first two rows the addresses of their own records. The third row gets 0, because its last field disables it and the page is never made. A small `runSheet` makes the modal call, so the cast is written once. The setup outlives the sheet because the call returns only after the sheet has ended.

For the page side I keep the pointer on the page's window with `SetProp` and read it back with `GetProp`. A `std::map` from `HWND` to record would also work, but it would be one more static container whose entries outlive their windows. The property belongs to the window it describes, so two pages cannot overwrite each other. I store it before the lookup, so the `WM_INITDIALOG` branch already sees the right record. A message that arrives earlier finds null, and the branch that sets up the controls does not run for it.

Another option is to keep the static and recover the record from the sheet, using `L20_TabDlgFromPage` and a search for the page's index. That ties the page procedure to the host and to the order of the rows. It would also bypass the row's param, which is exactly the value I want the tests to exercise.

Separate records also expose an asymmetry in the page set-up. The `WM_INITDIALOG` branch fills spin 300 from the record but does nothing for edit 200. A record that holds "처음" would open with an empty edit under the present lines. With the new `SetDlgItemText` call, page one opens showing "처음". The dialog header says that messages which change a control never notify, so this start value causes no extra command.

The two existing sheet tests keep all their expectations. The first one now looks for "이름" in `sheet.first.name` and 20 in `sheet.second.spin`, which is slightly stricter, because each value must land in the record of the page that owns the control. An empty default name gives an empty edit, so those tests start from the same controls as before. The comment at the top of the file that mentions two globals has to change as well.

The first new test makes the order of initialisation matter on purpose. It starts on page two, checks that the spin shows 30, then selects page one, which is thereby initialised last. It checks the starting name and types another one. Then it returns to page two and sets 20 before the OK. Afterwards it looks at both fields of both records, so a value written to the wrong place fails the test, and so does a value that is missing from the right one.

The same test opens the sheet a second time with the same setup. The windows are new, so the 20 and "이름" that appear can only come from the records. It then types a different name and cancels. The call must return 0 and both records must keep what the first opening stored. This is how a settings sheet is used in practice, and the single opening in each present test does not cover it.

The second new test covers a page that was never shown. The header says that only the pages made so far are asked before the host gets IDOK. Page two's record starts at 5, and the comment in `pageProc` puts that below the 10 that applying demands. If page two were made and asked, it would refuse. When the user stays on page one, the OK must go through, with exactly one `kTabPageApply` in the log and page two's 5 untouched.

I deliberately do not pin the order in which pages are asked when page two is made before page one. The header says "in order", which could mean the order of the rows or the order of creation, and a test should not settle that by accident. The new cases check the stored results and, for the page never shown, the number of questions asked, but never that order.

One detail in the first new test is about the spin. I set 20 while page two is current and press OK straight away, as the existing test does, instead of switching pages in between. Leaving the field might make the control read its displayed text again, and whether that rounds a small value still has to be checked. It is a separate question from which record a page writes to, so I keep it out of this test.

@@ -16,8 +16,8 @@
 // did. The dialog and page procedures append each message they receive to one shared log, which
 // the tests read back by window and message. For a modal dialog the clicks and most checks sit in
 // a hook that must be set before the call; the call's return value and any stored results are
-// checked once it returns. The sheet tests also hand state to their procedures through two
-// globals, so those must be set before the sheet opens.
+// checked once it returns. A sheet test hands its procedures their state through the call itself,
+// as one SheetSetup that the test owns.
 struct Seen {
     HWND window;
     UINT message;
@@ -155,13 +155,15 @@
 // first, spin 300 on the second, neither on the third. For kTabPageApply it returns 1 to accept
 // and 0 to refuse.
 LRESULT pageProc(HWND page, UINT m, WPARAM w, LPARAM l) {
-    // Shared by all pages, which works because each one is given the same record; with different
-    // records the page initialised last would win.
-    static SheetRecord* record = nullptr;
+    // Kept on the page's own window, so that each page works on the record of its own row whatever
+    // the order in which the pages are made. Null until WM_INITDIALOG has come.
+    constexpr const char* kRecordProp = "DialogKindsTest.record";
+    if (m == WM_INITDIALOG) SetProp(page, kRecordProp, reinterpret_cast<SheetRecord*>(l));
+    auto* record = static_cast<SheetRecord*>(GetProp(page, kRecordProp));
     seen().push_back({page, m, w});
     switch (m) {
         case WM_INITDIALOG:
-            record = reinterpret_cast<SheetRecord*>(l);
+            if (GetDlgItem(page, 200)) SetDlgItemText(page, 200, record->name.c_str());
             if (GetDlgItem(page, 300)) {
                 // The range goes in before the value. The starting 5 fits 0 to 50 but is below the
                 // 10 that applying demands.
@@ -188,32 +190,43 @@
     }
 }
 
-// Its address goes to every page as the init parameter, so it has to outlive the sheet. Tests
-// reset it first, since an earlier one may have changed it.
-SheetRecord g_sheetRecord;
-int g_startPage = 0;
-
+// What a test gives its sheet: a record for each page that can be shown, and the page to open on.
+// The pages keep pointers into it, so it has to outlive the sheet.
+struct SheetSetup {
+    SheetRecord first;
+    SheetRecord second;
+    int startPage = 0;
+};
+
+// The init parameter is the address of the test's SheetSetup.
 LRESULT sheetProc(HWND host, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_INITDIALOG) {
         // Logged by hand because this branch never reaches endingProc, and before the sheet is
         // created so that the host's entry precedes those of its first page.
         seen().push_back({host, m, w});
-        const LPARAM param = reinterpret_cast<LPARAM>(&g_sheetRecord);
-        // The last field is 0 for the third page, the one the test finds it cannot select.
+        auto* setup = reinterpret_cast<SheetSetup*>(l);
+        // The last field is 0 for the third page, the one the test finds it cannot select. It is
+        // never made, so it needs no record.
         const TabPageRow rows[] = {
-            {"일반", pageProc, param, kFirstPage, -1, 1},
-            {"간격", pageProc, param, kSecondPage, -1, 1},
-            {"Off", pageProc, param, kThirdPage, -1, 0},
+            {"일반", pageProc, reinterpret_cast<LPARAM>(&setup->first), kFirstPage, -1, 1},
+            {"간격", pageProc, reinterpret_cast<LPARAM>(&setup->second), kSecondPage, -1, 1},
+            {"Off", pageProc, 0, kThirdPage, -1, 0},
         };
-        EXPECT_TRUE(L20_TabDlgCreate(host, testModule(), 0, g_startPage, 4, 4, 222, 140, rows, 3));
+        EXPECT_TRUE(L20_TabDlgCreate(host, testModule(), 0, setup->startPage, 4, 4, 222, 140, rows,
+                                     3));
         return 1;
     }
     return endingProc(host, m, w, l);
 }
 
+// Opens the sheet and answers what the modal call returns: 1 for OK, 0 for Cancel.
+int runSheet(SheetSetup& setup) {
+    return L20_DialogBoxParam(testModule(), kSheetDialog, nullptr, sheetProc,
+                              reinterpret_cast<LPARAM>(&setup));
+}
+
 TEST_F(DialogKindsTest, SheetsMakePagesWhenShownAndAskThemBeforeOk) {
-    g_sheetRecord = SheetRecord{};
-    g_startPage = 0;
+    SheetSetup sheet;
     L20_SetDialogHook([](DialogDriver& driver) {
         HWND host = driver.dialog();
         EXPECT_EQ(L20_TabDlgGetPage(host), 0);
@@ -257,9 +270,9 @@
         // The dialog has ended by now, so host serves only as a key into the log.
         EXPECT_EQ(seenOf(host, WM_COMMAND).size(), 1u);
     });
-    EXPECT_EQ(L20_DialogBoxParam(testModule(), kSheetDialog, nullptr, sheetProc, 0), 1);
-    EXPECT_EQ(g_sheetRecord.name, "이름");
-    EXPECT_EQ(g_sheetRecord.spin, 20);
+    EXPECT_EQ(runSheet(sheet), 1);
+    EXPECT_EQ(sheet.first.name, "이름");
+    EXPECT_EQ(sheet.second.spin, 20);
     // Every page made heard that the sheet closes, the third was never made.
     std::vector<HWND> closing;
     for (const Seen& s : seen())
@@ -268,8 +281,8 @@
 }
 
 TEST_F(DialogKindsTest, SheetsStartOnTheGivenPageAndTabIntoPages) {
-    g_sheetRecord = SheetRecord{};
-    g_startPage = 1;
+    SheetSetup sheet;
+    sheet.startPage = 1;
     L20_SetDialogHook([](DialogDriver& driver) {
         HWND host = driver.dialog();
         EXPECT_EQ(L20_TabDlgGetPage(host), 1);
@@ -283,9 +296,62 @@
         EXPECT_EQ(GetFocus(), spin);
         driver.click(IDCANCEL);
     });
-    EXPECT_EQ(L20_DialogBoxParam(testModule(), kSheetDialog, nullptr, sheetProc, 0), 0);
+    EXPECT_EQ(runSheet(sheet), 0);
     // Cancel asks no page.
     for (const Seen& s : seen()) EXPECT_NE(s.message, kTabPageApply);
+}
+
+TEST_F(DialogKindsTest, SheetPagesKeepTheirOwnRecordsBetweenOpenings) {
+    SheetSetup sheet;
+    sheet.first.name = "처음";
+    sheet.second.spin = 30;
+    // Page two is made first and page one last, so the spin would go astray if the record of the
+    // page made last served both.
+    sheet.startPage = 1;
+    L20_SetDialogHook([](DialogDriver& driver) {
+        EXPECT_EQ(driver.page(1).spinValue(300), 30);
+        ASSERT_TRUE(driver.selectPage(0));
+        EXPECT_EQ(driver.page(0).text(200), "처음");
+        ASSERT_TRUE(driver.page(0).type(200, "이름"));
+        ASSERT_TRUE(driver.selectPage(1));
+        ASSERT_TRUE(driver.page(1).setSpin(300, 20));
+        ASSERT_TRUE(driver.click(IDOK));
+        EXPECT_FALSE(driver.isOpen());
+    });
+    EXPECT_EQ(runSheet(sheet), 1);
+    EXPECT_EQ(sheet.first.name, "이름");
+    EXPECT_EQ(sheet.first.spin, 5);
+    EXPECT_EQ(sheet.second.name, "");
+    EXPECT_EQ(sheet.second.spin, 20);
+
+    // The second sheet has new windows, so what it shows comes from the records.
+    L20_SetDialogHook([](DialogDriver& driver) {
+        EXPECT_EQ(driver.page(1).spinValue(300), 20);
+        ASSERT_TRUE(driver.selectPage(0));
+        EXPECT_EQ(driver.page(0).text(200), "이름");
+        ASSERT_TRUE(driver.page(0).type(200, "취소"));
+        driver.click(IDCANCEL);
+    });
+    EXPECT_EQ(runSheet(sheet), 0);
+    EXPECT_EQ(sheet.first.name, "이름");
+    EXPECT_EQ(sheet.second.spin, 20);
+}
+
+TEST_F(DialogKindsTest, SheetsCloseWithoutAskingAPageNeverShown) {
+    // Page two would refuse its starting 5, but only a page that was made is asked.
+    SheetSetup sheet;
+    L20_SetDialogHook([](DialogDriver& driver) {
+        ASSERT_TRUE(driver.page(0).type(200, "이름"));
+        ASSERT_TRUE(driver.click(IDOK));
+        EXPECT_FALSE(driver.isOpen());
+    });
+    EXPECT_EQ(runSheet(sheet), 1);
+    EXPECT_EQ(sheet.first.name, "이름");
+    EXPECT_EQ(sheet.second.spin, 5);
+    int asked = 0;
+    for (const Seen& s : seen())
+        if (s.message == kTabPageApply) ++asked;
+    EXPECT_EQ(asked, 1);
 }
 
 // ---- Modeless dialogs --------------------------------------------------------------------
